The compositing tests never exercise the source-atop and xor operators, so a mistake in either would go unnoticed. Check both against hand-worked pixels, for opaque and half-transparent destinations, and when one filled shape partly overlaps another, where the two behave as opposites.

The table in CompositeOperators calls Blend with a half-transparent red source and compares each channel with a value worked out by hand, within 1. Its last rows cover Multiply, SourceIn and DestinationIn, but none names SourceAtop or Xor, although the Composite enum declares both. If either operator used the wrong factors, this test would still pass.

The table is the natural place for the arithmetic, with one row per operator and destination. SourceAtop keeps the destination's alpha, and weights the source by that alpha and the destination by one minus the source alpha. Xor weights each side by one minus the other's alpha. Over opaque blue, SourceAtop gives 0xFF80007F and Xor gives 0x7F00007F. Over half-transparent blue, 0x80000080, both round to 0x80400040, so that destination alone cannot tell them apart. The opaque rows are what separate them, which is why I want both destinations for each operator.

Blend on its own says nothing about what a fill does to pixels that only one of the two shapes covers. Painter has to treat those pixels according to the operator, and its private shade takes an unbounded flag, which probably decides whether uncovered pixels are visited. A second test therefore paints a blue rectangle over columns 0 to 7 and a red one over columns 4 to 9 with each operator. I prefer this to more Blend rows, because it goes through the same path as real drawing.

With opaque colours and edges on pixel boundaries, the results can be compared exactly. Column 2 stays 0xFF0000FF under both operators, because red does not reach it. In column 6, where the rectangles overlap, SourceAtop leaves opaque red and Xor leaves 0. In column 9, which only red covers, the results swap: 0 for SourceAtop and opaque red for Xor. Column 11 lies outside both rectangles and must stay 0. Each check prints the operator's number on failure, so that the loop does not hide which one is wrong.

@@ -276,12 +276,36 @@
         {Composite::Multiply, blue, 0xFF00007F},
         {Composite::SourceIn, halfBlue, 0x40400000},
         {Composite::DestinationIn, halfBlue, 0x40000040},
+        {Composite::SourceAtop, blue, 0xFF80007F},
+        {Composite::SourceAtop, halfBlue, 0x80400040},
+        {Composite::Xor, blue, 0x7F00007F},
+        {Composite::Xor, halfBlue, 0x80400040},
     };
     for (const Case& c : cases) {
         const std::uint32_t got = Blend(c.dst, 0.5f, 0, 0, 0.5f, 1, c.op);
         for (int shift : {0, 8, 16, 24})
             EXPECT_NEAR(static_cast<int>(got >> shift & 255), static_cast<int>(c.expected >> shift & 255), 1)
                 << static_cast<int>(c.op) << " channel " << shift;
+    }
+}
+
+TEST(Paint, SourceAtopAndXorOfOverlappingShapes) {
+    // Blue on columns 0 to 7, then red on columns 4 to 9.
+    Path under, over;
+    under.rect(0, 0, 8, 4);
+    over.rect(4, 0, 6, 4);
+    for (Composite op : {Composite::SourceAtop, Composite::Xor}) {
+        Image img(12, 4);
+        Painter painter(img);
+        painter.fill(under, {}, Paint::solid({0, 0, 1, 1}));
+        DrawOptions o;
+        o.op = op;
+        painter.fill(over, {}, Paint::solid({1, 0, 0, 1}), o);
+        const bool atop = op == Composite::SourceAtop;
+        EXPECT_EQ(img.at(2, 2), 0xFF0000FFu) << static_cast<int>(op);                // blue alone
+        EXPECT_EQ(img.at(6, 2), atop ? 0xFFFF0000u : 0u) << static_cast<int>(op);  // both
+        EXPECT_EQ(img.at(9, 2), atop ? 0u : 0xFFFF0000u) << static_cast<int>(op);  // red alone
+        EXPECT_EQ(img.at(11, 2), 0u) << static_cast<int>(op);                        // neither
     }
 }
 
